The CSV reader in the export tests is meant to accept RFC 4180 text and flag anything else, but it accepts text that follows a closing quote. A field such as `"Par"is` reads as a well-formed Paris, so an exporter that misplaced its quotes could pass the CSV check. After a carriage return without a line feed, the reader does report the fault, but it also loses the next character, so the records it returns are wrong. Both should be handled correctly, and the reader's verdict and records should be tested on small well-formed and faulty samples.

ParseCsv gives its caller two results: the records it read and the wellFormed flag. The flag is the reason for having a strict reader at all, because a tolerant one says little about whether other programs can read the file. Two places in the reader fall short. One lets a malformed field through without clearing the flag, and the other clears the flag correctly but damages the record that follows.

The first problem lies in how the two loops meet. The quoted loop stops at the closing quote, i moves past it, and the loop for unquoted text then runs for every field. Its comment claims that i already stands on the separator after a quoted field, so that the loop does nothing. That is true only of correct input. If other characters stand before the comma or CR, the loop appends them to the field and objects only to a quote or a line feed among them.

Take the text `"Par"is,b` followed by CR LF. Under the present lines the quoted part gives Par, the next loop adds is, and the record is Paris and b with wellFormed still true. The value is exactly what a correct file would give, so comparing town names afterwards would not expose the misplaced quote. Under the new lines the record is the same, but wellFormed is false. A space between the closing quote and the comma is treated in the same way, because RFC 4180 allows nothing there.

I remember in a local quoted whether the field opened with a quote, and the second loop counts any character it meets as a fault when quoted is set. The value has to be taken before the quoted loop runs, since i has moved on by the time the second loop starts. The alternative is to return as soon as such text appears, as the reader does when the input ends inside quotes. There the field has no end, whereas here the next separator is still easy to find. Reading on keeps the records available for a useful failure message.

The second problem is the step after a CR. The branch notices when no line feed follows and clears wellFormed, but it advances by two characters in either case. For `a`, a lone CR, `b,c` and CR LF, the present lines give a first record of a and a second record of an empty field and c, because b is skipped. The new lines advance by one after a lone CR, so the second record is b and c. The flag is false both before and after, and only the records improve. I do not treat the lone CR as part of the field instead, because the branch already ends the record there and I see no reason to alter that reading.

At the end of the text the lone CR needs the same care. The lookahead must check the bound before it reads the next character, and the present condition already does so. I keep that check in the form i + 1 < text.size() and reuse its result for the step. Advancing by one then puts i exactly at the end, the outer loop stops, and the record has already been stored.

The reader gets a test of its own that needs no export, since correct export output would never reach either fault. Its table pins down the flag and the exact records together. The well-formed samples cover doubled quotes, a comma and a line break inside quotes, and an empty quoted field, so that the stricter rule cannot start rejecting valid input unnoticed. The faulty samples cover both repaired cases as well as the stray quote, the bare line feed, the missing last line end and the unclosed quote.

The stricter flag also applies to the test that reads a real CSV export. Any text after a closing quote in that export would now fail it, which is the point. I expect it to keep passing, because the writer probably puts quotes around whole fields, but that is worth confirming when the suite runs. The program itself is untouched, since ParseCsv serves the tests alone.

@@ -363,7 +363,8 @@
     while (i < text.size()) {
         // A quote opens a quoted field only as the field's first character; further in it counts
         // as a fault.
-        if (text[i] == u'"') {
+        const bool quoted = text[i] == u'"';
+        if (quoted) {
             for (++i;; ++i) {
                 if (i >= text.size()) {
                     // The text ended inside the quotes, so there is no field to finish. The
@@ -384,11 +385,11 @@
             }
             ++i; // the closing quote
         }
-        // Reads an unquoted field up to its comma or CR. After a quoted field i already stands on
-        // the separator, and the loop does nothing.
+        // Reads an unquoted field up to its comma or CR. After a quoted field i must already stand
+        // on the separator; anything before it is kept in the field, but it is a fault.
         for (; i < text.size() && text[i] != u',' && text[i] != u'\r'; ++i) {
-            if (text[i] == u'"' || text[i] == u'\n')
-                wellFormed = false; // a quote or bare line feed in an unquoted field
+            if (quoted || text[i] == u'"' || text[i] == u'\n')
+                wellFormed = false; // text after a closing quote, or a quote or bare line feed in an unquoted field
             field += text[i];
         }
         // Empty fields are kept as well: "FR,,Saint-Étienne" gives an empty second field, so later
@@ -396,11 +397,13 @@
         record << field;
         field.clear();
         if (i < text.size() && text[i] == u'\r') {
-            if (i + 1 >= text.size() || text[i + 1] != u'\n')
+            const bool lineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+            if (!lineFeed)
                 wellFormed = false;
             records.push_back(record);
             record.clear();
-            i += 2;
+            // After a CR alone the next character already belongs to the next record.
+            i += lineFeed ? 2 : 1;
         } else {
             // At the end of the text this steps past it, which ends the outer loop with the
             // unfinished record still in hand for the check below.
@@ -413,6 +416,37 @@
 }
 
 } // namespace
+
+// The reader itself, on texts that a correct export never holds.
+TEST(CsvReader, TellsWellFormedTextFromFaulty)
+{
+    const struct {
+        const char* text;
+        bool wellFormed;
+        std::vector<QStringList> records;
+    } cases[] = {
+        {"a,\"b, \"\"c\"\"\"\r\n", true, {QStringList{"a", "b, \"c\""}}},
+        {"\"a\r\nb\"\r\n", true, {QStringList{"a\r\nb"}}},
+        {"\"\",a\r\n", true, {QStringList{"", "a"}}},
+        // Text between the closing quote and the separator.
+        {"\"Par\"is,b\r\n", false, {QStringList{"Paris", "b"}}},
+        {"\"a\" ,b\r\n", false, {QStringList{"a ", "b"}}},
+        // A CR alone ends the record, and the next one keeps its first character.
+        {"a\rb,c\r\n", false, {QStringList{"a"}, QStringList{"b", "c"}}},
+        {"a\r", false, {QStringList{"a"}}},
+        {"a\"b\r\n", false, {QStringList{"a\"b"}}},
+        {"a\nb\r\n", false, {QStringList{"a\nb"}}},
+        // An unfinished last record is not among the records.
+        {"a\r\nb", false, {QStringList{"a"}}},
+        {"a\r\n\"b", false, {QStringList{"a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool wellFormed = !c.wellFormed;
+        EXPECT_EQ(ParseCsv(QString::fromUtf8(c.text), wellFormed), c.records);
+        EXPECT_EQ(wellFormed, c.wellFormed);
+    }
+}
 
 TEST_F(GisExport, CsvReadsAsRfc4180)
 {
